The allocator benchmark compares operator new and delete with malloc and free on one thread and on four threads, but each block is always freed by the thread that allocated it. Programs that pass buffers between threads free them elsewhere, and that path is often the costly one for an allocator. We have no figure for it. Please add a four-thread comparison in which each block is released by a different thread from the one that allocated it, reported in the same form as the existing results. The existing benchmarks should keep their names and what they measure.

ProjectWork and PeerWork each do a whole round by themselves: they fill slots with kBatch blocks, then walk p.freeOrder and release the same slots. OnThreads calls work(pattern, slots) on each thread, so in BM_OperatorNewVsMallocThreads a block goes back on the thread that requested it. The four threads run at once, but they never hand each other memory.

That leaves out the case where allocators tend to differ most. An allocator that keeps free blocks per thread can serve the present benchmark almost entirely from its local lists. When another thread releases the block, it has to be returned to its owner, passed through a shared structure or kept by the releasing thread. Which of these the memory manager does is something I would have to check in its own source, but the benchmark should measure the path in any case.

The main obstacle is that allocation and release sit in the same loop body. For a cross-thread run I need a point between the two phases where threads can exchange batches. I therefore split each side into an allocate function and a release function, and ProjectWork and PeerWork become loops that call the two in turn. The order of requests and releases within a round stays as it is, and DoNotOptimize still follows every allocation.

For the exchange itself I consider a queue between producer and consumer threads. It would put a queue operation on every block, or need its own batching, and it would give the threads different jobs, so the slowest thread's time would no longer stand for one fixed mix of operations. A ring is simpler: thread t fills its own batch and releases the batch of thread t + 1, wrapping at the end. Every thread still does kBatch allocations and kBatch releases per round, so 2.0 * kBatch * kRounds remains the right item count for Report.

The ring needs two synchronisation points per round. The first comes after the allocations, because a thread must not release its neighbour's slots before they are filled. The second comes after the releases, because the neighbour would otherwise start refilling slots whose old pointers are still being read. Without the second wait, a fast thread could overwrite a pointer that has not been freed yet, which would leak one block and free another too early.

The waits come from a small reusable barrier built on two atomics. std::barrier would do the job, but it needs C++20, and nothing here tells me the project builds with that. The existing start gate already spins with std::this_thread::yield, so the same idiom fits. Each caller reads the phase before it counts itself in. The last one resets the count and only then advances the phase, because a released thread may arrive at the next Wait immediately and must find the count at zero.

Each thread's slots vector belongs to that thread, so the neighbour needs a way to reach it. I let each thread store the address of its vector in a shared array before the first round, and the first Wait makes those addresses visible to the others. The final Wait also keeps the vectors alive long enough, since no thread leaves the function until its batch has been released. The array can be reused across iterations, because every thread rewrites its own entry before anybody reads it in the new run.

To pick the neighbour, the work must know its thread index. OnThreads already has t, so it can pass it along. The existing four-thread benchmark then wraps ProjectWork and PeerWork in lambdas that ignore the index. That seems better than a second copy of OnThreads, whose start gate and timing should be the same for both kinds of run.

The same argument applies to the loop that alternates which side goes first. Copying it for the new benchmark would leave two places to keep in step, so it becomes a helper that takes the project work and the peer work. BM_OperatorNewVsMallocThreads keeps its name, its Arg(4) and UseRealTime, and the new benchmark is registered in the same way.

Take thread 3 with four threads. Today it calls ::operator new for the blocks in its own slots and then ::operator delete on those same slots. In the new benchmark it allocates into its own slots, waits, and computes (3 + 1) % 4, which is 0, so it releases the blocks that thread 0 allocated. Its own blocks are released by thread 2, because (2 + 1) % 4 is 3.

The releasing thread uses its own p.freeOrder on the neighbour's slots. That works as long as each freeOrder holds every index of a batch exactly once, which the present release loops already rely on to free each block once per round. A run with a single thread would compute (0 + 1) % 1, which is 0, and release its own batch. It would be valid but would not test the new path, so I register four threads only.

The time of the new benchmark includes the waits, because OnThreads measures around the whole call to work. Both sides pay for the same number of waits, two per round, but this does pull the ratio somewhat towards 1, and more so on a machine with fewer than four free cores. Timing each phase separately would remove the waits, but it would also hide the moments when one thread's slow releases hold up the others. I prefer to keep one timing scheme and say so in a comment.

A check of this should confirm that all three benchmarks finish and report project_ns, peer_ns and ratio, the counters SideBySide sets by default. A run under a thread sanitizer would be useful for the barrier and the shared array, and a leak checker should find every block released exactly once. The figures themselves depend on the machine, so they should not be pinned down.

@@ -1,5 +1,6 @@
 // operator new / delete through the memory manager against glibc malloc and
-// free, 16 to 256 bytes, on one thread and on four threads at once.
+// free, 16 to 256 bytes, on one thread and on four threads at once, where each
+// thread frees either its own blocks or those of another thread.
 
 #include <benchmark/benchmark.h>
 
@@ -33,24 +34,39 @@
   }
 };
 
+// One batch of each side, with allocation and release apart, so that they can run on different
+// threads.
+void ProjectAllocate(const Pattern& p, std::vector<void*>& slots) {
+  for (int i = 0; i < kBatch; ++i) {
+    slots[i] = ::operator new(p.sizes[i]);
+    // Without this the compiler may drop an allocation together with its release.
+    benchmark::DoNotOptimize(slots[i]);
+  }
+}
+void ProjectRelease(const Pattern& p, const std::vector<void*>& slots) {
+  for (int i : p.freeOrder) ::operator delete(slots[i]);
+}
+void PeerAllocate(const Pattern& p, std::vector<void*>& slots) {
+  for (int i = 0; i < kBatch; ++i) {
+    slots[i] = std::malloc(p.sizes[i]);
+    benchmark::DoNotOptimize(slots[i]);
+  }
+}
+void PeerRelease(const Pattern& p, const std::vector<void*>& slots) {
+  for (int i : p.freeOrder) std::free(slots[i]);
+}
+
 // Allocates a batch and frees it in shuffled order, kRounds times.
 void ProjectWork(const Pattern& p, std::vector<void*>& slots) {
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kBatch; ++i) {
-      slots[i] = ::operator new(p.sizes[i]);
-      // Without this the compiler may drop an allocation together with its release.
-      benchmark::DoNotOptimize(slots[i]);
-    }
-    for (int i : p.freeOrder) ::operator delete(slots[i]);
+    ProjectAllocate(p, slots);
+    ProjectRelease(p, slots);
   }
 }
 void PeerWork(const Pattern& p, std::vector<void*>& slots) {
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kBatch; ++i) {
-      slots[i] = std::malloc(p.sizes[i]);
-      benchmark::DoNotOptimize(slots[i]);
-    }
-    for (int i : p.freeOrder) std::free(slots[i]);
+    PeerAllocate(p, slots);
+    PeerRelease(p, slots);
   }
 }
 
@@ -66,7 +82,42 @@
 }
 BENCHMARK(BM_OperatorNewVsMalloc);
 
-// Runs the work on every thread at once; the time is the slowest thread's.
+// What the threads of a cross-thread run share: each thread's batch and a reusable barrier.
+struct Handover {
+  std::vector<std::vector<void*>*> batches;
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<unsigned> phase{0};
+  explicit Handover(int threads) : batches(threads) {}
+  // Returns once every thread has called it.
+  void Wait() {
+    const unsigned current = phase.load();
+    if (waiting.fetch_add(1) + 1 == batches.size()) {
+      // Reset first: a released thread may be back here at once.
+      waiting.store(0);
+      phase.fetch_add(1);
+    } else {
+      while (phase.load() == current) std::this_thread::yield();
+    }
+  }
+};
+
+// Allocates a batch and frees the batch of the next thread, kRounds times. The waits are part of
+// the time; both sides have the same number of them.
+template <class Allocate, class Release>
+void CrossThreadWork(int t, const Pattern& p, std::vector<void*>& slots, Handover& handover, Allocate allocate,
+                     Release release) {
+  handover.batches[t] = &slots;
+  const std::size_t next = (t + 1) % handover.batches.size();
+  for (int r = 0; r < kRounds; ++r) {
+    allocate(p, slots);
+    handover.Wait();
+    release(p, *handover.batches[next]);
+    // No thread may refill its slots before the other thread has freed them.
+    handover.Wait();
+  }
+}
+
+// Runs work(t, pattern, slots) on every thread t at once; the time is the slowest thread's.
 template <class Work>
 double OnThreads(int threads, Work work) {
   // Start gate: each thread builds its pattern and slots, counts itself in here and waits for the
@@ -83,7 +134,7 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       const auto start = std::chrono::steady_clock::now();
-      work(pattern, slots);
+      work(t, pattern, slots);
       times[t] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     });
   }
@@ -93,7 +144,9 @@
   return *std::max_element(times.begin(), times.end());
 }
 
-void BM_OperatorNewVsMallocThreads(benchmark::State& state) {
+// Compares the two works, each run on state.range(0) threads.
+template <class Project, class Peer>
+void CompareOnThreads(benchmark::State& state, Project projectWork, Peer peerWork) {
   const int threads = static_cast<int>(state.range(0));
   BENCH::SideBySide compare(state);
   // The sides take turns going first, so neither always runs on the state the other left.
@@ -102,11 +155,11 @@
     double project = 0;
     double peer = 0;
     if (projectFirst) {
-      project = OnThreads(threads, ProjectWork);
-      peer = OnThreads(threads, PeerWork);
+      project = OnThreads(threads, projectWork);
+      peer = OnThreads(threads, peerWork);
     } else {
-      peer = OnThreads(threads, PeerWork);
-      project = OnThreads(threads, ProjectWork);
+      peer = OnThreads(threads, peerWork);
+      project = OnThreads(threads, projectWork);
     }
     projectFirst = !projectFirst;
     compare.Add(project, peer);
@@ -115,7 +168,27 @@
   // single thread.
   compare.Report(2.0 * kBatch * kRounds);
 }
+
+void BM_OperatorNewVsMallocThreads(benchmark::State& state) {
+  CompareOnThreads(
+      state, [](int, const Pattern& p, std::vector<void*>& slots) { ProjectWork(p, slots); },
+      [](int, const Pattern& p, std::vector<void*>& slots) { PeerWork(p, slots); });
+}
 // Real time, as the work runs on other threads and the calling thread's CPU time would miss it.
 BENCHMARK(BM_OperatorNewVsMallocThreads)->Arg(4)->UseRealTime();
 
+// Every block is freed by another thread than the one that allocated it.
+void BM_OperatorNewVsMallocCrossThread(benchmark::State& state) {
+  Handover handover(static_cast<int>(state.range(0)));
+  CompareOnThreads(
+      state,
+      [&](int t, const Pattern& p, std::vector<void*>& slots) {
+        CrossThreadWork(t, p, slots, handover, ProjectAllocate, ProjectRelease);
+      },
+      [&](int t, const Pattern& p, std::vector<void*>& slots) {
+        CrossThreadWork(t, p, slots, handover, PeerAllocate, PeerRelease);
+      });
+}
+BENCHMARK(BM_OperatorNewVsMallocCrossThread)->Arg(4)->UseRealTime();
+
 }  // namespace
